The descriptions that screen readers give for the symbology sheet's example figures are matched to the figure families only by the order in which they are written. The family words beside them follow each family's enum value instead. Nothing is mismatched today, but if the enum and its table were reordered together, the words would stay right while the example descriptions silently went to the wrong families. Tie each description to its own family in both Spanish and English. The texts heard today must stay exactly the same.

AccessibleTexts holds three arrays indexed by family: families, familyNames and exampleFigures. The first two come from familyWords(), which fills each slot by the enum value of the family it describes. The third is a braced list of four literals in each language, so its first text belongs to slot 0 only because it is written first. The comment in accessibleTexts() says that these texts go by family index, like families, but only the order of the literals makes that true.

The weakness is latent, and I should be honest about that. With Family declared as R, C, T, P, the literals happen to be in the right order, and every description is correct. The trouble is that the two mechanisms depend on different things. A change to the enum's order moves the slots that familyWords() writes, but it leaves the literals where they are. The compiler has no reason to object, because four strings still initialise an array of four strings, and a wrong description is easy to miss for anyone who does not use a screen reader.

A concrete case shows the difference. Today Family::C has the value 1, and in English exampleFigures[1] is "An oval, a circle and a closed curve drawn freehand", which is right. Suppose the enum became C, R, T, P and kFamilyTable were reordered with it, as facts() requires because it indexes that table by the enum value. Slot 0 of families would then correctly hold "circle or ellipse", while slot 0 of exampleFigures would still hold "Two rectangles, a trapezoid and a rhombus". With each text tied to its family, slot 0 holds the oval text in that case, and with the present enum slot 1 holds it, exactly as now.

I will put the texts in a switch over Family, where each case gives the Spanish and the English description, and fill the array in a loop over kFamilies that indexes by the enum value, as familyWords() does. The pairing is then stated in the code. It also puts the two translations of one description next to each other, so a translator can see at once whether they describe the same figures.

I considered moving these texts into kFamilyTable, but that table holds what the whole program says of a family, and these four sentences serve a single sheet. It would also mean changing a shared header for a local matter. Static assertions on the enum values would be smaller, but they would only block a reordering, whereas the family words already cope with one. A comment beside each literal would document the pairing without enforcing it.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a family without a description. The function still needs a return after the switch, since an enum variable can in principle hold a value outside its enumerators. I return an empty QString there, which matches the empty slot that familyWords() leaves for a family it does not reach. None of the four present families gets that far.

The position of exampleFigures in the two initialisers must not move, because they are positional: it stays between the "%1, %2" pattern and the second "%1: %2". The field keeps its type and its index, so the code that reads accessibleTexts() needs no change. Two comments do need attention. The one in accessibleTexts() should say how the slots are chosen, and the one at the top of the file should stop counting the example descriptions among the patterns filled with arg().

A test should check the pairing by family, not by a bare number. For each of Family::R, C, T and P it can read exampleFigures at the enum value cast to std::size_t and compare it with the expected sentence, once in Spanish and once in English. For instance, Family::T must give "Un triángulo rectángulo y un triángulo isósceles" and "A right triangle and an isosceles triangle". Those eight comparisons hold with the present lines as well, so they confirm that no text changes, and they would go on guarding the pairing if the enum's order ever changed.

@@ -1,8 +1,8 @@
 /*
  * Builds the screen-reader texts once for each language. The family words come from the shared
  * family table through facts() and are placed by each family's enum value; a capitalised copy of
- * them serves as whole control names. The other texts are patterns that AccessibleTexts' helpers
- * fill with arg().
+ * them serves as whole control names. The example-figure texts are written here, family by family,
+ * and placed the same way. The others are fixed texts, or patterns to fill with arg().
  */
 #include "core/wording/accessibletexts.h"
 
@@ -35,14 +35,44 @@
     return words;
 }
 
+// What a family's box of example figures shows, in a language.
+QString exampleFigure(Family family, Lang lang)
+{
+    const bool spanish = lang == Lang::Spanish;
+    switch (family) {
+    case Family::R:
+        return spanish ? QStringLiteral("Dos rectángulos, un trapecio y un rombo")
+                       : QStringLiteral("Two rectangles, a trapezoid and a rhombus");
+    case Family::C:
+        return spanish ? QStringLiteral("Un óvalo, un círculo y una curva cerrada a mano alzada")
+                       : QStringLiteral("An oval, a circle and a closed curve drawn freehand");
+    case Family::T:
+        return spanish ? QStringLiteral("Un triángulo rectángulo y un triángulo isósceles")
+                       : QStringLiteral("A right triangle and an isosceles triangle");
+    case Family::P:
+        return spanish ? QStringLiteral("Un octógono alargado y una flecha de seis lados")
+                       : QStringLiteral("An elongated octagon and a six-sided arrow");
+    }
+    return {};
+}
+
+// The four example-figure texts, each in the slot of its family's enum value.
+std::array<QString, 4> exampleFigures(Lang lang)
+{
+    std::array<QString, 4> figures;
+    for (Family family : kFamilies)
+        figures[static_cast<std::size_t>(family)] = exampleFigure(family, lang);
+    return figures;
+}
+
 } // namespace
 
 const AccessibleTexts &accessibleTexts(Lang lang)
 {
     // The initialisers must match AccessibleTexts' field order exactly. The first "%1: %2" is
     // captionForFamily, "%1, %2" is withFamily, and the last "%1: %2" is shownIn, followed by
-    // listSeparator and groupSeparator. The four example-figure texts go by family index, like
-    // families.
+    // listSeparator and groupSeparator. exampleFigures() places its four texts by the families'
+    // enum values, as familyWords() does.
     static const AccessibleTexts spanish{
         familyWords(Lang::Spanish),
         QStringLiteral("Abre la dirección de figura de %1"),
@@ -60,12 +90,7 @@
         QStringLiteral("sin nombre"),
         QStringLiteral("%1, formulario reducido"),
         QStringLiteral("%1, %2"),
-        {
-            QStringLiteral("Dos rectángulos, un trapecio y un rombo"),
-            QStringLiteral("Un óvalo, un círculo y una curva cerrada a mano alzada"),
-            QStringLiteral("Un triángulo rectángulo y un triángulo isósceles"),
-            QStringLiteral("Un octógono alargado y una flecha de seis lados"),
-        },
+        exampleFigures(Lang::Spanish),
         QStringLiteral("%1: %2"),
         QStringLiteral(", "),
         QStringLiteral("; "),
@@ -87,12 +112,7 @@
         QStringLiteral("no name"),
         QStringLiteral("%1, reduced form"),
         QStringLiteral("%1, %2"),
-        {
-            QStringLiteral("Two rectangles, a trapezoid and a rhombus"),
-            QStringLiteral("An oval, a circle and a closed curve drawn freehand"),
-            QStringLiteral("A right triangle and an isosceles triangle"),
-            QStringLiteral("An elongated octagon and a six-sided arrow"),
-        },
+        exampleFigures(Lang::English),
         QStringLiteral("%1: %2"),
         QStringLiteral(", "),
         QStringLiteral("; "),
